Several settings tests use out-of-range values whose expected result is also the key's default. They would pass even if the value were thrown away rather than cut to its low bits. The test of block sizes and sample rates also claims 1048576 is accepted for both, although the rate stops at 1000000 Hz. Please make the tests tell these outcomes apart. They should also pin the edges of the threshold and inhibition boxes, the duration read from and saved to the file, and the largest file still read. The program's behaviour must not change.

The weak spot is easiest to see in the capture format test. It stores a channel count of 65538 and expects 2, with the message "low 16 bits". The comment above that check admits the problem: 2 is also the default, so the check cannot tell truncation from a fallback. If loading began to reject large counts and use the default, the test would still pass while its message became false.

A count of 65537 settles the question. It is 0x10001, so its low 16 bits give 1, while a fallback gives 2. With 65538, truncation and fallback both give 2; with 65537 they give 1 and 2. I keep the 65538 check and load the second value after it. I also check that 1 reaches capture_channels, and that the channel list still shows its stereo entry.

The MIDI channel test has the same flaw in a smaller type. "257" and the unparsable "x" both expect index 0, and the comment says so without drawing the consequence. TMyMidi holds Channel in a uint8_t, so 257 becomes 1, which is also the default. The existing "17" case helps here: it selects nothing, so an out-of-range number is not simply replaced by the default, and truncation is the consistent explanation for "257".

From that I can derive further cases. 258 has a low byte of 2 and must select index 1, which neither a fallback to channel 1 nor an empty selection would give. 256 has a low byte of 0, so it behaves like the "0" case and gives -1. A stored -1 becomes 255, far beyond the sixteen entries, and gives -1 as well. These join the same table, because the loop already checks exactly the index.

For 258 I also want to see what is saved. ISettingsView offers no way to ask which list entry is selected, so the saved channel has to come from the record. After the load, midi.Channel must be 2, and the file must then hold MidiOutChannel=2 directly under [Main], where the key already stood. This pins the visible consequence of truncation: the odd number is gone from the file after one save.

The block size and rate test has a different fault: its comment is wrong. It says 1048576 is accepted for both values, but the lines below it store 1048576 only for the block and 1 for the rate. Settings.h gives the two keys separate limits, 1 << 20 frames for the block and 1000000 Hz for the rate. A rate of 1048576 is therefore too large and must read as 44100, while the same number is a valid block size.

I replace that single pass with a small table of size and rate pairs. The present pair, 1048576 with 1, stays as its first row. The second row swaps the ends, with 1 frame and 1000000 Hz. The third puts 1000001 beside a valid block, the fourth stores 1048576 under both keys, and the fifth puts 1048577 beside a valid rate. The mixed rows also show that one rejected value does not drag the other back to its default.

In that table I check both the records and the values handed to the capture format. The record is where the default is chosen, and the capture format is where a bad value would do harm. The lower end for the block is the one expectation I infer: the header states only the upper limits, and the rate already accepts 1, so a block of 1 is probably accepted by the same rule.

The threshold box checks have a similar ambiguity near the floor. ThresholdBoxValue(-143.5) gives -144, but -144 is also the lower limit, so that check alone says little about rounding. Adding -143.4, which must give -143, separates rounding from a jump to the floor. At the top, -0.4 gives 0 today, and -0.5 must give -1 because halves go away from zero. Values just outside, such as 0.4 and -144.5, must stay on 0 and -144.

The inhibition box is checked at 0, 40.5 and 1e9, which leaves the values right around its limits open. I add -3 and 1.4, which give 1, and 1.5, which gives 2. At the other end, 9999.4 gives 9999, while 9999.5 and 10000.4 give 10000. The documented rule is a clamp to 1..10000 with the same rounding as the threshold, so each of these results follows from it.

Those are direct calls to the helper, and they do not prove that loading uses it. A separate test therefore stores durations in the file and reads view.duration after a restart. A stored 0 or -5 must show 1, and 20000 must show 10000, while 1 and 10000 pass through unchanged. "250ms" is not a number, so it must give the default of 40; a parser that stopped at the first letter would give 250 instead, and the test would catch it.

Each pass of that test also saves and looks for the box's value in the file. The view only exposes the whole number in the box, so a stored 20000 must be saved as 10000. I keep to whole numbers and the unparsable text here, because the rounding of fractions is already covered by the direct calls and repeating it through the file would add little.

The last gap is the size limit. TIniFile documents that a file larger than kMaxFileBytes reads as empty, so one of exactly that size must still be read. The file needs real settings in it, since blank lines give the defaults whether or not they are read. I start with channel 7 and a left threshold of -30, then pad with newlines to the limit. One further newline must turn the results into 1 and -45.

I considered changing the existing values instead of adding to them, for example 65537 in place of 65538. That would be shorter, but the present checks are still true and I would rather drop none of them. The program itself needs no change, because each expectation comes from the headers or from neighbouring checks. The tables follow the Case struct the MIDI channel test already uses, with the stored text in the failure messages of the new passes.

@@ -206,9 +206,16 @@
   EXPECT_EQ(view.capture_rate, 32000u);
   EXPECT_EQ(view.selected[L::AudioInputBits], -1);
   EXPECT_EQ(view.capture_bits, 12u);
-  // 65538 is 0x10002. Its low 16 bits give 2, the default, so this does not tell truncation apart
-  // from a fallback.
+  // 65538 is 0x10002. Its low 16 bits give 2, which is also the default, so this alone does not
+  // tell truncation apart from a fallback.
   EXPECT_EQ(params.Channels, 2) << "low 16 bits";
+
+  // 65537 is 0x10001. Its low 16 bits give 1, where a fallback would give 2.
+  WriteMain("AudioInputChannels=65537\n");
+  Restart();
+  EXPECT_EQ(params.Channels, 1) << "low 16 bits, not the default";
+  EXPECT_EQ(view.capture_channels, 1u);
+  EXPECT_EQ(view.Selected(L::AudioInputChannels), "2 - Stéréo") << "whatever the stored count";
 }
 
 TEST_F(SettingsTest, BlockSizesAndRatesNoCaptureCouldRunWithGiveTheDefault) {
@@ -223,11 +230,26 @@
     EXPECT_EQ(params.SampleRate, 44100u) << bad;
     EXPECT_EQ(view.capture_buffer, 1024u) << bad;
   }
-  // Both ends of the range the test accepts: 1048576 (2^20) for both values, and 1 for the rate.
-  WriteMain("AudioInputBufferSize=1048576\nAudioInputSampleRate=1\n");
-  Restart();
-  EXPECT_EQ(params.BufferSize, 1048576u);
-  EXPECT_EQ(params.SampleRate, 1u);
+  // Each key has its own range: 1 to 1048576 (2^20) frames for the block, 1 to 1000000 Hz for the
+  // rate. A value outside its range gives that key's default and leaves the other key alone.
+  struct Case {
+    const char* size;
+    const char* rate;
+    uint32_t expected_size;
+    uint32_t expected_rate;
+  };
+  for (Case c : {Case{"1048576", "1", 1048576, 1}, Case{"1", "1000000", 1, 1000000},
+                 Case{"1048576", "1000001", 1048576, 44100},
+                 Case{"1048576", "1048576", 1048576, 44100},
+                 Case{"1048577", "1000000", 1024, 1000000}}) {
+    WriteMain(std::string("AudioInputBufferSize=") + c.size + "\nAudioInputSampleRate=" + c.rate +
+              "\n");
+    Restart();
+    EXPECT_EQ(params.BufferSize, c.expected_size) << c.size << " with " << c.rate;
+    EXPECT_EQ(params.SampleRate, c.expected_rate) << c.size << " with " << c.rate;
+    EXPECT_EQ(view.capture_buffer, c.expected_size) << c.size << " with " << c.rate;
+    EXPECT_EQ(view.capture_rate, c.expected_rate) << c.size << " with " << c.rate;
+  }
 }
 
 TEST_F(SettingsTest, ThresholdBoxesClampAndRoundToWholeDecibels) {
@@ -250,7 +272,22 @@
   EXPECT_EQ(ThresholdBoxValue(-0.4), 0);
   EXPECT_EQ(ThresholdBoxValue(-143.5), -144);
   EXPECT_EQ(ThresholdBoxValue(-1e300), -144);
-  // The inhibition box is held to 1..10000. 40.5 rounds up to 41.
+  // -143.4 stays above the floor, which tells rounding apart from clamping, and -0.5 is the first
+  // half below 0. A fraction beyond either end stays on that end.
+  EXPECT_EQ(ThresholdBoxValue(-143.4), -143);
+  EXPECT_EQ(ThresholdBoxValue(-144), -144);
+  EXPECT_EQ(ThresholdBoxValue(-144.5), -144);
+  EXPECT_EQ(ThresholdBoxValue(-0.5), -1);
+  EXPECT_EQ(ThresholdBoxValue(0), 0);
+  EXPECT_EQ(ThresholdBoxValue(0.4), 0);
+  // The inhibition box is held to 1..10000 and rounds in the same way near both ends. 40.5 rounds
+  // up to 41.
+  EXPECT_EQ(InhibitionBoxValue(-3), 1);
+  EXPECT_EQ(InhibitionBoxValue(1.4), 1);
+  EXPECT_EQ(InhibitionBoxValue(1.5), 2);
+  EXPECT_EQ(InhibitionBoxValue(9999.4), 9999);
+  EXPECT_EQ(InhibitionBoxValue(9999.5), 10000);
+  EXPECT_EQ(InhibitionBoxValue(10000.4), 10000);
   EXPECT_EQ(InhibitionBoxValue(0), 1);
   EXPECT_EQ(InhibitionBoxValue(40.5), 41);
   EXPECT_EQ(InhibitionBoxValue(1e9), 10000);
@@ -261,13 +298,22 @@
     const char* stored;
     int index;
   };
-  // "0" and "17" fall outside 1..16 and select nothing. "257" and the unparsable "x" both end on
-  // index 0, the entry "1".
-  for (Case c : {Case{"16", 15}, Case{"0", -1}, Case{"17", -1}, Case{"257", 0}, Case{"x", 0}}) {
+  // "0" and "17" fall outside 1..16 and select nothing. The record keeps the low byte, so "256"
+  // is 0 and "-1" is 255, which select nothing either. "257" and the unparsable "x" both end on
+  // index 0, the entry "1"; "258" ends on index 1, which the default would not give.
+  for (Case c : {Case{"16", 15}, Case{"0", -1}, Case{"17", -1}, Case{"256", -1}, Case{"-1", -1},
+                 Case{"257", 0}, Case{"258", 1}, Case{"x", 0}}) {
     WriteMain(std::string("MidiOutChannel=") + c.stored + "\n");
     Restart();
     EXPECT_EQ(view.selected[L::MidiOutChannel], c.index) << c.stored;
   }
+
+  // The next save writes the low byte that the record holds, not the number that was read.
+  WriteMain("MidiOutChannel=258\n");
+  Restart();
+  EXPECT_EQ(midi.Channel, 2);
+  ASSERT_TRUE(Save().Ok);
+  EXPECT_NE(ReadBytes(ini).find("[Main]\nMidiOutChannel=2\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, NoteNamesAreFoundIgnoringCaseAndTakeTheEntrysText) {
@@ -333,6 +379,23 @@
             std::string::npos);
   EXPECT_NE(text.find("AudioOutVolFollowAudioInLevel0=1\nAudioOutVolFollowAudioInLevel1=1\n"),
             std::string::npos);
+}
+
+TEST_F(SettingsTest, TheInhibitionDurationIsHeldToItsBoxAndSavedFromIt) {
+  struct Case {
+    const char* stored;
+    int box;
+  };
+  // The box holds 1 to 10000 ms. "250ms" is no number, so it gives the default and not 250.
+  for (Case c : {Case{"1", 1}, Case{"10000", 10000}, Case{"0", 1}, Case{"-5", 1},
+                 Case{"20000", 10000}, Case{"250ms", 40}}) {
+    WriteMain(std::string("AudioOutputTempDisabledDuration=") + c.stored + "\n");
+    Restart();
+    EXPECT_EQ(view.duration, c.box) << c.stored;
+    ASSERT_TRUE(Save().Ok) << c.stored;
+    const std::string line = "\nAudioOutputTempDisabledDuration=" + std::to_string(c.box) + "\n";
+    EXPECT_NE(ReadBytes(ini).find(line), std::string::npos) << c.stored;
+  }
 }
 
 TEST_F(SettingsTest, FloatsUseTheUsersDecimalSeparator) {
@@ -582,6 +645,22 @@
   EXPECT_TRUE(std::filesystem::equivalent(self, "/proc/self/exe"));
 }
 
+TEST_F(SettingsTest, AFileIsReadUpToTheSizeLimitAndIgnoredBeyondIt) {
+  // The settings differ from the defaults, to tell a file that was read from one that was not.
+  std::string text = "[Main]\nMidiOutChannel=7\nTocsinLeftThres=-30\n";
+  text.resize(TIniFile::kMaxFileBytes, '\n');
+  WriteBytes(ini, text);
+  Restart();
+  EXPECT_EQ(midi.Channel, 7);
+  EXPECT_EQ(audio.LeftThres, -30);
+
+  // One byte more and the same settings are not read.
+  WriteBytes(ini, text + "\n");
+  Restart();
+  EXPECT_EQ(midi.Channel, 1);
+  EXPECT_EQ(audio.LeftThres, -45);
+}
+
 TEST_F(SettingsTest, AnyBytesInTheFileGiveDefaults) {
   const std::string garbage[] = {
       "\0\0\0\xff\xfe[Main\x00]\n=\n==\n["s,
